The hardware probe is expensive, so callers rely on two cheap paths: a kept answer starts no program, and reading the published answer does not wait for a probe. The tests pin this only in part. The table of encoder combinations never asks a second time, no test reads the published answer during a probe, and the overlap test relies on a fixed 0.3 second pause. Please cover these cases, along with a caller that brings a different ffmpeg, and make the overlap independent of timing. The stand-in should not spend time on pauses that no test needs.

The probe itself runs rarely, since it makes a clip and then tries four encoders on it. What runs often is what comes afterwards: a repeated `probeHardwareEncoders` call that must hand back the kept answer, and `cachedHardwareSupport`, which the compression operation uses when it picks an encoder. In a test file the useful performance work is to pin the cost of those two paths, and to stop the tests from waiting longer than they need to.

The stand-in ffmpeg has a small cost problem of its own. Its `libx264` branch always runs `sleep {}` with `clipDelay`, and `clipDelay` defaults to "0". A test that wants no delay therefore still makes the script run `sleep 0`, which in most shells is one more process for each clip. Only the overlap test passes a real delay, "0.3".

That delay is also a weak way to get an overlap. Six threads are created, and the comment says that the clip step lingers so that they really overlap, but 0.3 seconds is a guess. On a loaded machine the first caller can finish its clip before the last thread is scheduled. The test then still passes, because a caller that comes too late gets the kept answer, yet it has shown less than it claims. On an idle machine the test waits the full 0.3 seconds for no benefit.

I replace the delay with a file. `FakeFfmpeg` gets a third path, `hold`, and the clip branch loops for as long as that file exists. A test that wants to stop a probe in its first step creates the file, does its checks, and removes it. A test that never creates the file pays for one `[ -e ... ]` check, which common shells have built in, and no longer for a `sleep`.

I considered using `ProbeGate`, which this file already includes and which blocks a stand-in program on a FIFO. It suits a case where only the start matters. Here I need the stand-in to log its arguments and then succeed for chosen encoders after it is let go, so that the final answer is known. That behaviour belongs to the shell script, so a hold inside the script is the smaller step.

A held clip is only useful if the test knows that the clip step has begun. The script appends its log line before it reaches the `case`, so one line in `log` means that the probe is in the clip step or about to enter it. `waitForCalls` polls `loggedCalls` until the requested number of lines is there, and it gives up after 60 seconds. The limit is only there to turn a broken probe into a failed expectation, and a healthy run leaves the loop as soon as the line appears.

In `ConcurrentCallersShareOneProbe` each thread now increments `arrived` just before it calls the probe. The main thread waits for the first logged line and for all six increments, and only then removes the hold. A thread can still be preempted between its increment and its call, so this does not prove that all six are inside the function at the same moment. It does guarantee that the probe cannot have finished before every thread is running, which the fixed delay did not. While the clip is held the log must have exactly 1 line, because a second one would mean that a waiting caller had started a probe of its own. The existing checks on the six answers and on the total of 5 calls stay.

The most valuable new case is reading the published answer in the middle of a probe. The header describes that answer as one atomic word that never starts a probe, so a reader must get the old value at once. If somebody later put the read behind the lock that serialises probes, compression could stall for the several seconds that a probe takes. `CachedAnswerIsReadWithoutWaitingForAProbe` holds the clip, starts the read through `std::async`, and expects it to be ready within 10 seconds while the hold is still in place.

The value tells the same story. With `h264_qsv` as the only working encoder, the read during the held clip must give 0, and once the prober has joined, both the prober's answer and the published one must be 65536. A read that had waited for the probe would miss the 10 second limit, and after the release it would most likely return 65536 instead of 0. I use a future rather than a direct call, because a direct call that blocked would keep the test from ever removing the hold, and the clip would end only when the probe's own limit killed it.

The second new case is a caller that arrives during a probe and brings a different program. The first stand-in works for `h264_qsv`, and the second, in its own folder, works for `h264_nvenc`. The header promises that the late caller waits and takes the running probe's answer. It must therefore still be waiting after 50 milliseconds, return 65536 once the hold is gone, and leave the second log empty. An answer of 1 would reveal a probe of its own.

The 50 millisecond wait cannot fail just because the machine is slow. If the late thread has not been scheduled yet, the future is simply not ready, which is what the test expects. The two conclusive checks, the answer and the empty log, come after the release and hold whether the caller arrived during the probe or just after it.

For kept answers the table in `EachWorkingEncoderSetsItsOwnByte` is the natural place, because it already goes through seven combinations. Take the first row, where no encoder works. At present the row checks that the probe returns 0 and that the published value is 0, so an implementation that treated 0 as "no answer yet" and probed on every call would pass that row. With a second call and an expected log size of 5, the same implementation would log 10 calls and fail. For `h264_amf` the second call must give 0x100 again with the log still at 5.

`SecondCallAfterSuccessStartsNothing` already repeats the call with the same program. I extend it with another stand-in that would answer 1, and expect 0x100 from it and an empty log. I also check the folder of the first stand-in, which must contain just `calls.log` and `ffmpeg`. That shows that neither the probe nor the repeated call leaves a private folder behind.

The threads need some care when an expectation fails. I use `EXPECT_` checks while a thread or a future is outstanding, so that the hold is always removed and the thread always joined; an `ASSERT_` there would return early and destroy a joinable thread. The new code needs `<atomic>` and `<future>`, and the comment above the stand-in has to describe `hold` instead of the delay. Dropping the `clipDelay` parameter affects only the overlap test, since the helper lives in an anonymous namespace and `clipExit` keeps its position.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,17 +29,18 @@
 namespace fs = std::filesystem;
 
 // A stand-in ffmpeg: appends one line per start to `log`, each argument in
-// brackets. Making the clip (an argv holding "libx264") exits with `clipExit`
-// after `clipDelay` seconds; an encoder test exits 0 only when its encoder is
-// one of `working`.
+// brackets. Making the clip (an argv holding "libx264") waits for as long as
+// the file `hold` exists (only a test that wants the wait creates it) and then
+// exits with `clipExit`; an encoder test exits 0 only when its encoder is one
+// of `working`.
 struct FakeFfmpeg {
   std::string program;
   std::string log;
+  std::string hold;
 };
 
-FakeFfmpeg writeFakeFfmpeg(const std::string& folder, const std::vector<std::string>& working, int clipExit = 0,
-                           const std::string& clipDelay = "0") {
-  FakeFfmpeg fake{folder + "/ffmpeg", folder + "/calls.log"};
+FakeFfmpeg writeFakeFfmpeg(const std::string& folder, const std::vector<std::string>& working, int clipExit = 0) {
+  FakeFfmpeg fake{folder + "/ffmpeg", folder + "/calls.log", folder + "/hold"};
   std::string okCases;
   for (const std::string& encoder : working) okCases += fmt::format("  *\"[{}]\"*) exit 0 ;;\n", encoder);
   test::writeFile(fake.program, fmt::format("#!/bin/sh\n"
@@ -45,11 +48,11 @@
                                             "for a in \"$@\"; do line=\"$line[$a]\"; done\n"
                                             "printf '%s\\n' \"$line\" >> '{}'\n"
                                             "case \"$line\" in\n"
-                                            "  *\"[libx264]\"*) sleep {}; exit {} ;;\n"
+                                            "  *\"[libx264]\"*) while [ -e '{}' ]; do sleep 0.02; done; exit {} ;;\n"
                                             "{}"
                                             "esac\n"
                                             "exit 1\n",
-                                            fake.log, clipDelay, clipExit, okCases));
+                                            fake.log, fake.hold, clipExit, okCases));
   ::chmod(fake.program.c_str(), 0755);
   return fake;
 }
@@ -66,6 +69,16 @@
     start = end + 1;
   }
   return lines;
+}
+
+// True once the stand-in has logged at least `count` starts; gives up after a minute.
+bool waitForCalls(const FakeFfmpeg& fake, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (loggedCalls(fake).size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class HardwareProbeTest : public ::testing::Test {
@@ -200,6 +213,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.working));
     EXPECT_EQ(probeHardwareEncoders(fake.program, folder.path()).value(), c.value);
     EXPECT_EQ(cachedHardwareSupport().value(), c.value);
+    // Every completed answer is kept, the one without a working encoder too.
+    EXPECT_EQ(probeHardwareEncoders(fake.program, folder.path()).value(), c.value);
+    EXPECT_EQ(loggedCalls(fake).size(), 5u) << "a kept answer was probed again";
   }
 }
 
@@ -209,6 +225,13 @@
   ASSERT_EQ(loggedCalls(fake).size(), 5u);
   EXPECT_EQ(probeHardwareEncoders(fake.program, tmp.path()).value(), 0x100u);
   EXPECT_EQ(loggedCalls(fake).size(), 5u);
+  EXPECT_EQ(entriesOf(tmp.path()), (std::vector<std::string>{"calls.log", "ffmpeg"}));
+
+  // Another program, which would answer differently, is not started either.
+  test::TempDir elsewhere;
+  const FakeFfmpeg other = writeFakeFfmpeg(elsewhere.path(), {"h264_nvenc"});
+  EXPECT_EQ(probeHardwareEncoders(other.program, elsewhere.path()).value(), 0x100u);
+  EXPECT_TRUE(loggedCalls(other).empty());
 }
 
 TEST_F(HardwareProbeTest, FailedClipLeavesNothingCachedAndTheNextCallProbesAgain) {
@@ -226,14 +249,59 @@
   EXPECT_EQ(probeHardwareEncoders(working.program, fixed.path()).value(), 1u);
 }
 
+// The published answer is read whenever an encoder is picked, so the read must
+// not wait for a probe in progress: it gives the old answer at once.
+TEST_F(HardwareProbeTest, CachedAnswerIsReadWithoutWaitingForAProbe) {
+  const FakeFfmpeg fake = writeFakeFfmpeg(tmp.path(), {"h264_qsv"});
+  test::writeFile(fake.hold, "held");
+  std::uint32_t answer = 99;
+  std::thread prober([&] { answer = probeHardwareEncoders(fake.program, tmp.path()).value(); });
+  EXPECT_TRUE(waitForCalls(fake, 1)) << "the probe did not start";
+
+  std::future<std::uint32_t> read =
+      std::async(std::launch::async, [] { return cachedHardwareSupport().value(); });
+  EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the read waited for the probe";
+  fs::remove(fake.hold);
+  prober.join();
+  EXPECT_EQ(read.get(), 0u);
+  EXPECT_EQ(answer, 65536u);
+  EXPECT_EQ(cachedHardwareSupport().value(), 65536u);
+}
+
+TEST_F(HardwareProbeTest, LateCallerTakesTheAnswerOfTheProbeInProgress) {
+  const FakeFfmpeg fake = writeFakeFfmpeg(tmp.path(), {"h264_qsv"});
+  test::TempDir elsewhere;
+  const FakeFfmpeg other = writeFakeFfmpeg(elsewhere.path(), {"h264_nvenc"});
+  test::writeFile(fake.hold, "held");
+  std::thread prober([&] { probeHardwareEncoders(fake.program, tmp.path()); });
+  EXPECT_TRUE(waitForCalls(fake, 1)) << "the probe did not start";
+
+  std::future<std::uint32_t> late = std::async(
+      std::launch::async, [&] { return probeHardwareEncoders(other.program, elsewhere.path()).value(); });
+  EXPECT_TRUE(late.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  fs::remove(fake.hold);
+  prober.join();
+  EXPECT_EQ(late.get(), 65536u);
+  EXPECT_TRUE(loggedCalls(other).empty()) << "the late caller probed on its own";
+}
+
 TEST_F(HardwareProbeTest, ConcurrentCallersShareOneProbe) {
-  // The clip step lingers so that the callers really overlap.
-  const FakeFfmpeg fake = writeFakeFfmpeg(tmp.path(), {"h264_qsv"}, 0, "0.3");
+  // The clip step is held until every caller runs, so that they really overlap.
+  const FakeFfmpeg fake = writeFakeFfmpeg(tmp.path(), {"h264_qsv"});
+  test::writeFile(fake.hold, "held");
+  std::atomic<std::size_t> arrived{0};
   std::vector<std::uint32_t> answers(6, 99);
   std::vector<std::thread> callers;
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    callers.emplace_back([&, i] { answers[i] = probeHardwareEncoders(fake.program, tmp.path()).value(); });
-  }
+    callers.emplace_back([&, i] {
+      ++arrived;
+      answers[i] = probeHardwareEncoders(fake.program, tmp.path()).value();
+    });
+  }
+  EXPECT_TRUE(waitForCalls(fake, 1)) << "the probe did not start";
+  while (arrived.load() < answers.size()) std::this_thread::yield();
+  EXPECT_EQ(loggedCalls(fake).size(), 1u) << "a waiting caller started a probe of its own";
+  fs::remove(fake.hold);
   for (std::thread& t : callers) t.join();
   for (std::uint32_t answer : answers) EXPECT_EQ(answer, 65536u);
   EXPECT_EQ(loggedCalls(fake).size(), 5u) << "one clip and four tests, whatever the number of callers";
